The USB status page looks for a plugged-in partner on its first frame and then only every 82nd frame, which keeps file system work out of the ordinary frame. The tests check that interval only for a partner that is unplugged. A page that went to the file system on every frame while nothing is plugged in would still pass. Please pin the interval for an empty port too: a partner plugged in later, one gone again before the next look, and one that stays across a look. The page itself should not change.

The hot path here is the frame of the USB status page, which runs for as long as the page is open. Most of what a frame does is cheap, but the partner look goes to the file system, because a partner counts as plugged in while its folder exists. The page therefore looks on the device layout's first frame and then on every 82nd frame. That interval is the whole performance design of the poll, so the tests should protect it.

The present test covers one direction. It makes the `port0-partner` folder before the page opens, checks that the page shows "...", removes the folder, and then runs `82 - since_last_look` frames. The old text must still be there after those frames, and one more frame must clear it. This proves that a page that has a partner does not look early.

It says nothing about a page that has no partner. The test's last checks come on the very frame on which `has_partner` turns false, and no further frame runs. The state in which nothing is plugged in is never observed over time. Yet it is an ordinary state for the port, and a frame spent in it matters just as much.

The gap admits a plausible regression. Suppose somebody makes the page react faster to a plug by looking on every frame while `has_partner` is false. With the counter at 5, the present test runs 77 frames with the partner still recorded, so such a page keeps to the interval and shows "...". On the 78th frame it looks, finds the folder gone and clears the text. Every check passes, although the page now goes to the file system on every idle frame.

The first new case closes this. The port's folder exists but is empty when the page opens, and the partner folder is made afterwards. With the counter at 5 again, the next 77 frames must leave `has_partner` false, and the 78th must set it. The regressed page sets `has_partner` on frame 1 and fails there. The page as it stands finds the partner on the 78th frame, because the interval depends on the frame counter and not on what the last look found.

I run those frames one at a time instead of in one call. A single `frames(77)` followed by a check would also catch an early look, but it would not say when the look happened. With the check inside the loop, the message gives the frame number, so a look on every frame is easy to tell from an interval that is merely too short. I use a fatal assertion there, since once a look has come early the remaining iterations would only repeat the failure.

The second case puts a partner in and takes it out again between two looks. The folder is made, the frames before the next look run, the folder is removed, and then the frame with the look runs. The page must have no partner before the look and none after it. This states the accepted price of the interval: something plugged in very briefly may be missed. Anyone who shortens the interval or adds an extra look has to face that trade openly.

The third case keeps the partner plugged in across a look. Its rows, its "..." and its `has_partner` must be the same afterwards. On its own that could pass without any look having happened, so I also compare `frame_counter` just before and just after the frame in question. The field holds the frames since the last look, so it must be smaller after a look than it was before. I compare the two values and do not demand an exact restart value, because the exact number is a detail of the page.

All these cases need the number of frames left before the next look. The present test computes it inline from `frame_counter` and the bare number 82, and explains the reasoning in a comment. Copying that into three more tests would spread the number and the explanation around. I move the calculation into the fixture with its comment and give 82 a name there, so a deliberate change of the interval is made in one place. The partner folder's path goes into the fixture for the same reason.

The counter is still read and not assumed. Opening the page runs frames until the panel stops moving, so its value when a test takes over depends on the animation. Reading it keeps the tests independent of that length. If the counter already stands at 82, the number of remaining frames is 0, the loop does not run, and the next frame is the one that looks, which is still correct.

In the first two cases I make the port's own folder before the page opens. The present test ends in the same condition, as it removes only the partner's folder and leaves the parent. Starting from an empty port therefore tests a plain plug event. A machine without any such port is a different question, and I do not want to mix it into a test about timing.

There is one small asymmetry in what I check after the look. `has_partner` must be true on the frame of the look itself, because that is the timing being pinned. For the "..." text I allow two more frames, since the page probably redraws its layout when the partner changes. I do not want the test to fix on which frame that redraw lands. The present test already checks that the text disappears on the same frame in the other direction, and that check stays as it is.

I considered counting file system accesses directly, which would be the most literal measure of the cost. The page offers no such counter, and adding one would mean changing the program for the sake of a test. Making the folder appear and watching when the page notices gives the same answer for the empty port, since a look while the folder exists shows up in `has_partner`. Measuring elapsed time would be worse, as it would depend on how busy the machine is.

The existing test keeps every check it has. I add one to it: `has_partner` must still be true after the frames before the look, next to the check on the text, so that state and display are both pinned there. The comment at the top of the file gains a mention of the frames between two looks, since that is now a subject of its own. The new cases cost a few hundred frames in total, which is little for a guard on work that the console repeats on every frame of an open page.

@@ -1,6 +1,6 @@
 // The USB status page: its first layout by the status, the function toggles and the requests they
-// build from the page's own copy, the switch that follows a rewrite, and the confirmations that
-// restart the console.
+// build from the page's own copy, the switch that follows a rewrite, the frames between two looks
+// for a partner, and the confirmations that restart the console.
 #include "oxeldj/gen2/ui/odj_usb_status_view.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     // to see what changed.
     static odj_usb_status_view_state_t *state(odj_view_t *page) { return odj_usb_status_view_state(page); }
     static odj_view_t *menu(odj_view_t *page) { return state(page)->page.menu; }
+    // The frames from one look for a partner to the next. A look goes to the file system, so the
+    // frames in between must do without one.
+    static constexpr int kPartnerLookFrames = 82;
+    // The folder that exists while a partner is plugged in.
+    static std::string partner_folder() { return odj_path(std::string(ODJ_USB_TYPEC_DIR) + "/port0-partner"); }
+    // How many frames pass without a look from now on; the frame after them looks. The counter is
+    // read and not assumed, because frames may have run while the page opened. With the counter at
+    // 5, the next 77 frames do not look and the 78th does.
+    static int frames_before_next_look(odj_view_t *page) { return kPartnerLookFrames - state(page)->frame_counter; }
     // Reads the title from the header's state; as a std::string it is compared by content and not
     // by pointer.
     static std::string header_title(odj_view_t *page) {
@@ -318,7 +327,7 @@
 // The partner is looked for on the device layout's first frame, then every 82nd frame.
 TEST_F(UsbStatusView, APartnerIsLookedForOnTheFirstFrameThenEveryEightySecond) {
     publish(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, {.shell = true});
-    const std::string partner = odj_path(std::string(ODJ_USB_TYPEC_DIR) + "/port0-partner");
+    const std::string partner = partner_folder();
     // Made before the page opens, so that the very first look finds it.
     odj_fs_mkdir_p(partner.c_str());
     odj_view_t *page = open_page();
@@ -326,14 +335,68 @@
     EXPECT_TRUE(has_text(page, "..."));
     // Removing the folder does not touch the page, which learns of it only when it looks again.
     std::filesystem::remove(partner);
-    // Read and not assumed, because frames may have run while the page opened. With the counter at
-    // 5, the next 77 frames still show the old text and the 78th looks again.
-    const int since_last_look = state(page)->frame_counter;
-    frames(82 - since_last_look);
+    frames(frames_before_next_look(page));
+    EXPECT_TRUE(state(page)->has_partner) << "not looked for again yet";
     EXPECT_TRUE(has_text(page, "...")) << "not looked for again yet";
     frames(1);
     EXPECT_FALSE(state(page)->has_partner);
     EXPECT_FALSE(has_text(page, "..."));
+}
+
+// An empty port is looked at no more often than a used one: the page does not go to the file system
+// on every frame to notice a plug sooner.
+TEST_F(UsbStatusView, APartnerPluggedInLaterIsFoundAtTheNextLookAndNotBefore) {
+    publish(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, {.shell = true});
+    // The port is there from the start, with nothing plugged in.
+    odj_fs_mkdir_p(odj_path(ODJ_USB_TYPEC_DIR).c_str());
+    odj_view_t *page = open_page();
+    EXPECT_FALSE(state(page)->has_partner);
+    EXPECT_FALSE(has_text(page, "..."));
+    odj_fs_mkdir_p(partner_folder().c_str());
+    // One frame at a time, so that a look that comes too early is reported with its frame.
+    const int without_look = frames_before_next_look(page);
+    for (int i = 1; i <= without_look; ++i) {
+        frames(1);
+        ASSERT_FALSE(state(page)->has_partner) << "looked on frame " << i << ", due after " << without_look;
+    }
+    EXPECT_FALSE(has_text(page, "..."));
+    frames(1);
+    EXPECT_TRUE(state(page)->has_partner);
+    // Only the look is held to its frame; the text may follow a little later.
+    frames(2);
+    EXPECT_TRUE(has_text(page, "..."));
+}
+
+// What comes and goes between two looks is missed, which is the price of looking so rarely.
+TEST_F(UsbStatusView, APartnerGoneAgainBeforeTheNextLookIsNotNoticed) {
+    publish(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, {.shell = true});
+    odj_fs_mkdir_p(odj_path(ODJ_USB_TYPEC_DIR).c_str());
+    odj_view_t *page = open_page();
+    const std::string partner = partner_folder();
+    odj_fs_mkdir_p(partner.c_str());
+    frames(frames_before_next_look(page));
+    EXPECT_FALSE(state(page)->has_partner);
+    // Removed just before the frame that looks.
+    std::filesystem::remove(partner);
+    frames(1);
+    EXPECT_FALSE(state(page)->has_partner);
+    EXPECT_FALSE(has_text(page, "..."));
+}
+
+TEST_F(UsbStatusView, ALookThatFindsThePartnerStillThereLeavesThePageAsItIs) {
+    publish(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, {.shell = true});
+    odj_fs_mkdir_p(partner_folder().c_str());
+    odj_view_t *page = open_page();
+    const std::vector<std::string> before = rows(menu(page));
+    frames(frames_before_next_look(page));
+    const int counted = state(page)->frame_counter;
+    frames(1);
+    // The counter starts again at a look, so a smaller value tells that the look took place.
+    EXPECT_LT(state(page)->frame_counter, counted);
+    frames(2);
+    EXPECT_TRUE(state(page)->has_partner);
+    EXPECT_TRUE(has_text(page, "..."));
+    EXPECT_EQ(rows(menu(page)), before);
 }
 
 // ---- the confirmations --------------------------------------------------------------------------
